shrink_conflict_by_removal tries to drop single candidates in twelve orders, but the orders are applied one after another to the same shrinking conflict. Once the first has finished with completed checks, the later ones have nothing left to drop, so the outcome depends on one order alone. That can leave a larger conflict than necessary, and therefore a weaker cut. Each order should get a real chance, and the function should return the smallest conflict found, preferring fewer overlapping pairs at equal size. The result must still be proven infeasible. Different conflicts, and so different cuts, are expected.

The removal step takes a conflict and tries to drop its candidates one by one, first in orders given by a list of keys such as area, length, position and crowding, and then in six shuffled orders. A candidate is dropped only when is_infeasible_selection proves the rest infeasible. The lambda removal_pass does this work, and it writes every successful reduction straight back into conflict, so each pass begins where the previous one stopped.

That chaining makes most of the work useless. If a selection can be stacked, it can still be stacked after one more candidate is taken out. So when a pass keeps a candidate because the rest is feasible without it, the rest stays feasible after any further reduction, and no later pass can drop that candidate. As long as the checks run to completion, the first pass therefore ends at a conflict from which nothing more can be removed, and the other eleven passes only confirm it.

Such a conflict is irreducible, but it need not be small, because one selection can contain several irreducible conflicts of very different sizes. Size matters because the Benders loop turns the result of this function into a cut through build_lifted_cut. A no-good cut over five items excludes only selections that hold all five, whereas a cut over two items already excludes every selection that holds those two. The orders exist to find different conflicts, yet today only the first one, by area, decides the result.

Take a bin of height 4 and width 10. Five flat candidates have height 1 and length 6 at position 0, and two tall ones have length 1 at position 5, with heights 3 and 2. All seven cover unit 5. The area pass tries the candidate of area 2 first and drops it, since heights 3 plus five times 1 still exceed 4. It then drops the one of area 3, since five flat candidates still need height 5. After that, no flat candidate can go, because four of them fit exactly. The present code returns these five, whatever the later keys and shuffles are.

With the new code, the area pass still arrives at the five flat candidates, but that is only one result among several. The position pass starts again from all seven and tries the flat ones first, because their position is 0. All five can go, since the two tall candidates alone need height 5 at unit 5. Neither tall one can be dropped after that. This pass yields two candidates, so the function returns two instead of five.

The fix is therefore to start each pass from the conflict the function was given, reduce a local copy called reduced, and keep the strongest outcome in best. I considered looping over the passes until nothing changes, but the argument above shows that this gains nothing while every pass continues from the previous result. I also considered picking one better key, but no single order suits every conflict: ascending area fails in the example, and ascending position would fail if the tall candidates started first.

Strongest means fewer candidates first. At equal size I prefer the conflict with fewer overlapping pairs, because the lifted cut has to preserve every overlap, so fewer of them probably leave the starts more room to slide. This is a heuristic and not a guarantee, which is why it only breaks ties. When the overlap counts are equal too, the earlier result stays. The crowding key already counts the overlaps of one candidate, so I move that count into a helper that both uses share. The factor of two from counting each pair from both sides does not affect the comparison.

Restarting has a cost, because each pass after the first can now check larger selections than before. One piece of knowledge does carry over safely between passes. If removing a candidate from the whole conflict leaves a rest that is not proven infeasible, the same candidate would be tried in vain from any smaller part, so I record it in indispensable and later passes skip it. I record it only while reduced still has the full size, because a failure on an already reduced set says nothing about the other orders.

A small case shows the difference. Keep the two tall candidates and add one of height 1 and length 2 at position 0, given last and with area 2. In the area pass, removing the tall candidate of area 2 first leaves a feasible pair, so it becomes indispensable. The third candidate is then dropped, and the remaining tall one is kept but not recorded, because reduced has shrunk to two by then. Present and new code both return the two tall candidates here, and the new passes do not test the recorded one again. The Benders loop runs the side and unit shrinking first, so its conflicts are probably often close to this case.

An interrupted check returns false, which can mark a candidate as indispensable without proof. That is harmless, because skipping only ever keeps a candidate. Every set stored in best is either the given conflict or the outcome of reductions that were each proven infeasible, so an infeasible input still gives an infeasible result. A conflict with one candidate comes back unchanged, because the test for an empty rest remains in place.

The crowding scores no longer follow earlier reductions, because the conflict they count in now stays fixed, so the comments about that have to change. The shuffles now permute the whole given conflict, so they may draw more numbers from the caller's generator than before. For a fixed seed the outcome stays reproducible as long as time does not run out, but later shuffles that share the generator can differ from today's. The signature stays as it is.

A test should use the seven-candidate selection, with the candidates' item types giving areas 6, 3 and 2, and expect exactly the two tall candidates from shrink_conflict_by_removal. It should also check the result with is_infeasible_selection and confirm that removing either candidate makes it feasible. A second case with a single irreducible conflict should return just that conflict, whatever the generator's seed.

@@ -2,7 +2,9 @@
  * Reduces an infeasible selection of candidates to a smaller one and turns a conflict into a
  * no-good cut. The shrink functions drop whole sides, the candidates at a unit, or single
  * candidates, and keep a reduction only when is_infeasible_selection proves the rest infeasible on
- * its own, so an infeasible input stays infeasible. build_lifted_cut uses a linear program to
+ * its own, so an infeasible input stays infeasible. Single candidates are removed in several
+ * orders, each from the same input, and the strongest result is returned.
+ * build_lifted_cut uses a linear program to
  * widen each start into an interval over which the conflict's overlaps persist, then gathers the
  * candidates inside those intervals.
  */
@@ -42,6 +44,29 @@
         if (keep(candidate))
             kept.push_back(candidate);
     return kept;
+}
+
+// Counts the candidates of the conflict that overlap c, without c itself.
+std::int64_t count_overlaps(const Candidate& c, const std::vector<Candidate>& conflict)
+{
+    return std::count_if(conflict.begin(), conflict.end(),
+                         [&c](const Candidate& other) { return !same_placement(other, c) && overlap(other, c); });
+}
+
+// Fewer candidates exclude more selections. At equal size, fewer overlapping pairs are preferred:
+// the lifted cut must preserve each of them, so they limit how far the starts may move.
+bool is_stronger_conflict(const std::vector<Candidate>& a, const std::vector<Candidate>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Counts every pair twice, which does not matter for the comparison.
+    const auto total_overlaps = [](const std::vector<Candidate>& conflict) {
+        std::int64_t total = 0;
+        for (const Candidate& candidate : conflict)
+            total += count_overlaps(candidate, conflict);
+        return total;
+    };
+    return total_overlaps(a) < total_overlaps(b);
 }
 
 // Bounds that lose less than this to rounding still count as whole units.
@@ -116,15 +141,8 @@
                                                   const opttools::Timer& timer)
 {
     const auto area = [&instance](const Candidate& c) { return instance.item_type(c.item_type_id).area(); };
-    // Counts the overlaps within the current conflict, which is captured by reference, so the
-    // scores follow its reductions.
-    const auto crowding = [&conflict](const Candidate& c) {
-        std::int64_t count = 0;
-        for (const Candidate& other : conflict)
-            if (!same_placement(other, c) && overlap(other, c))
-                ++count;
-        return count;
-    };
+    // Counts the overlaps within the given conflict, which no pass modifies.
+    const auto crowding = [&conflict](const Candidate& c) { return count_overlaps(c, conflict); };
     const std::vector<std::function<std::int64_t(const Candidate&)>> keys = {
         area,
         [](const Candidate& c) { return c.length; },
@@ -133,24 +151,37 @@
         [](const Candidate& c) { return c.position; },
         crowding,
     };
+    std::vector<Candidate> best = conflict;
+    // Candidates that could not be removed even from the whole conflict. Removing them from a
+    // part of it cannot succeed either, so later passes skip them.
+    std::vector<Candidate> indispensable;
+    // Each pass starts from the whole conflict. Continuing from the previous result would be
+    // useless: what one pass had to keep, no later pass could drop.
     const auto removal_pass = [&](const std::vector<Candidate>& order) {
+        std::vector<Candidate> reduced = conflict;
         for (const Candidate& candidate : order) {
-            // order is a separate copy because conflict is replaced during the pass; the candidate
-            // is therefore looked up by its placement and not by its index.
-            const auto found = std::find_if(conflict.begin(), conflict.end(),
-                                            [&](const Candidate& c) { return same_placement(c, candidate); });
-            if (found == conflict.end())
+            const auto is_candidate = [&](const Candidate& c) { return same_placement(c, candidate); };
+            if (std::any_of(indispensable.begin(), indispensable.end(), is_candidate))
                 continue;
-            std::vector<Candidate> rest = conflict;
-            rest.erase(rest.begin() + (found - conflict.begin()));
+            // reduced is replaced during the pass; the candidate is therefore looked up by its
+            // placement and not by its index.
+            const auto found = std::find_if(reduced.begin(), reduced.end(), is_candidate);
+            if (found == reduced.end())
+                continue;
+            std::vector<Candidate> rest = reduced;
+            rest.erase(rest.begin() + (found - reduced.begin()));
             if (!rest.empty() && is_infeasible_selection(width, height, rest, timer))
-                conflict = std::move(rest);
-        }
+                reduced = std::move(rest);
+            else if (reduced.size() == conflict.size())
+                indispensable.push_back(candidate);
+        }
+        if (is_stronger_conflict(reduced, best))
+            best = std::move(reduced);
     };
     for (const auto& key : keys) {
         std::vector<std::pair<std::int64_t, Candidate>> keyed;
-        // The keys are computed before the pass removes anything, so one pass sorts by fixed
-        // scores. Ascending order tries to drop the smallest first.
+        // The keys are those of the whole conflict, whatever the earlier passes found. Ascending
+        // order tries to drop the smallest first.
         for (const Candidate& candidate : conflict)
             keyed.emplace_back(key(candidate), candidate);
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -168,7 +199,7 @@
             std::swap(order[k], order[std::uniform_int_distribution<std::size_t>(0, k)(generator)]);
         removal_pass(order);
     }
-    return conflict;
+    return best;
 }
 
 NoGoodCut build_lifted_cut(Length width, const Instance& instance, const std::vector<Candidate>& conflict,
